The loopback tests open a shell against a real sshd, but they ask little of it: one echo, one exit status and one connection cut by the server. Nothing checks which terminal the remote shell gets, whether Ctrl-C reaches a running command, whether output longer than a single read arrives complete, or whether stopping a session ends its connection on the server and leaves another session alone. Please cover these cases against the real server. The cut-connection test should also fail at once if it finds no single server connection to cut.

The shell tests here prove that a shell starts, that one short command runs, that `exit 3` is reported, and that a connection cut by the server ends as status 255. That is a thin use of a real sshd. The behaviour that matters in a console depends on the client, the pseudo-terminal and the server working together, and the loopback server is the one place where all three are real.

I see four gaps worth closing. The remote shell should get the terminal that the client describes. Ctrl-C should reach a command on the far side. A long reply should survive being read in several chunks. Finally, `stop()` should end the connection on the server as well as on our side, without disturbing another session.

Each new test needs an open shell first, and the present tests spell that out by hand: `connect()`, a `runUntil()` on `ready()` or not `running()`, then a second assertion on `ready()`. The two copies already differ, because one prints the issue on failure and the other prints only the output. Four more copies would make this worse, so I put the steps in a fixture method, `openShell()`. It returns a gtest `AssertionResult` carrying both the output and the issue.

The user name is a parameter of `openShell()` with `root` as its default. The first test passes `" root "` with its surrounding spaces, and that input has to stay, since it shows that a padded account name still signs in. Sending a line and waiting for its reply is the other repeated step, and it becomes `answers()`.

The trap in `answers()` is the echo. The remote terminal prints the typed command back, so a reply that also occurs in the echoed command would match before anything ran. The existing test avoids this with arithmetic: `echo $((6 * 7))x` contains no `42x`. I keep that rule for the new commands and state it at the helper, because a careless caller would get a test that always passes.

For the terminal I ask for two things. The client runs with `TERM=dumb`, and its pseudo-terminal is 80 columns by 20 rows, so `echo kind=$TERM` should give `kind=dumb` and `stty size` should give `20 80`, as `stty` prints rows first. Neither reply occurs in its own echoed command. If the size were lost on the way, `stty size` would report other numbers, and today nothing would notice.

The interrupt needs care with timing. If the interactive shell printed a marker and then started `sleep` itself, the interrupt could land while the job was still being given the terminal. I therefore run `sh -c 'echo $((6 * 7))x; sleep 600'`. By the time `42x` appears, that `sh` is already the foreground job, so the signal ends it whether or not its `sleep` has started.

After the marker I send the byte `\003` followed by `echo status=$?`. A command ended by SIGINT has status 128 + 2, so the expected reply is `status=130`. If the byte were swallowed, the shell would still be waiting for `sleep`, and that reply would not come within the ten minutes of the sleep. I write the byte in octal because `\x03` directly before `echo` would take the `e` as another hexadecimal digit.

For long output I use `seq 1 5000`. The numbers with one line feed each make 23893 characters, which is more than the 16384 bytes of `MolvikSSHPTY::kChunk` and well below the history limit of 96000. The test asserts the first relation, so a later change of the chunk size cannot quietly turn it into a single-read test. It waits for `"\n5000\n"`, because the echoed command also ends in `5000` but has a space in front of it. Then it checks that the whole sequence is present in order, so a dropped or repeated chunk fails.

Stopping has to be judged from the server's side, because what our own object reports says nothing about a shell left behind. `killServerSessions()` already finds the listener's children in `/proc`, and its comment says that they are the connections' monitors. I turn that scan into `serverSessions()`, which returns the process ids, and let `killServerSessions()` kill whatever it returns. The parsing of `stat` stays as it is.

I considered looking for a disconnect message in the server's log instead. Its wording depends on how the client goes away and on the server's version, whereas the process list answers the question directly. The monitor disappears a little after `stop()` returns, so `serverSessionsFallTo()` repeats the scan for up to 20 seconds, pausing in `waitForReadyRead(50)` between looks. Real time is right here, since `m_clock` has no influence on sshd.

The stop test opens two sessions and expects two monitors. It stops the first session, waits for one monitor, and then has the second shell compute `42x`. A `stop()` that left the remote side open would leave the count at 2, and one that cut too much would fail on the count or on the last command. `close()` on the terminal asks the child to terminate, and `stop()` probably goes through it. The wrapper probably replaces itself with the real client, so that the request reaches ssh; this still has to be checked in the script.

The scan also helps the cut-connection test. At present, if the scan found nothing, `killServerSessions()` would kill nothing, and the test would sit in `runUntil()` with a healthy shell until the turns ran out. With the count asserted first, an empty scan fails immediately with 0 against 1. In the normal case the count is 1, the kill follows, and the issue is still expected to be `exitedWith(255)`.

I leave out a check of `issue()` after `stop()`, because the header does not promise a particular value there. The new tests together pin the terminal's kind and size, the interrupt status, the complete sequence and the number of server connections. All of these can be observed from outside the session class, so they should survive a rewrite of its internals.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QUuid>
@@ -23,7 +25,8 @@
 // Gives each test its own server and drives the client against it. SetUp starts the server on a
 // free port with m_dir as its folder, client() swaps in a wrapper from that folder as the program
 // to run, and runUntil() waits for the real child and then moves m_clock so that the session polls
-// it. TearDown kills the server.
+// it. openShell() and answers() are the steps that most tests share, and serverSessions() looks at
+// the connections from the server's side. TearDown kills the server.
 class MolvikSSHLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +74,26 @@
     {
         return test::runSessionUntil(session, m_clock, done);
     }
-    void killServerSessions()
-    {
+    // Connects and waits for the shell. A failure carries what the client printed and the issue.
+    ::testing::AssertionResult openShell(MolvikSSHSession& session, const QString& user = QStringLiteral("root"))
+    {
+        session.connect(loopback, user);
+        if (runUntil(session, [&] { return session.ready() || !session.running(); }) && session.ready())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session.output().text().toStdString()
+                                             << session.issue().value_or(QString()).toStdString();
+    }
+    // Types the command and waits for the reply among the finished lines. The terminal echoes the
+    // command there too, so the reply must be text that the command itself does not hold.
+    bool answers(MolvikSSHSession& session, QByteArrayView command, QStringView reply)
+    {
+        session.send(command);
+        return runUntil(session, [&] { return session.output().history().contains(reply); });
+    }
+    // The server's processes for its open connections, one for each.
+    QList<pid_t> serverSessions() const
+    {
+        QList<pid_t> pids;
         // The listener's children are the connections' monitors.
         const QString listener = QString::number(m_server.processId());
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -86,8 +107,23 @@
             // parent's id. An empty read gives a single field and is passed over.
             const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
             if (fields.size() > 1 && fields[1] == listener.toLatin1())
-                ::kill(pid, SIGKILL);
+                pids.append(pid);
         }
+        return pids;
+    }
+    void killServerSessions()
+    {
+        for (const pid_t pid : serverSessions())
+            ::kill(pid, SIGKILL);
+    }
+    // Waits in real time, since the server knows nothing of m_clock. Its log only serves to wake
+    // the loop early.
+    bool serverSessionsFallTo(qsizetype count)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (serverSessions().size() > count && !deadline.hasExpired())
+            m_server.waitForReadyRead(50);
+        return serverSessions().size() == count;
     }
 
     RemoteMac loopback{QUuid::createUuid(), QStringLiteral("Loopback"), QStringLiteral("127.0.0.1"),
@@ -100,17 +136,47 @@
 TEST_F(MolvikSSHLoopbackTest, ShellRunsAndItsExitStatusIsShown)
 {
     MolvikSSHSession session(m_clock, client(QStringLiteral("ssh")));
-    session.connect(loopback, QStringLiteral(" root "));
-    ASSERT_TRUE(runUntil(session, [&] { return session.ready() || !session.running(); }))
-        << session.output().text().toStdString();
-    ASSERT_TRUE(session.ready()) << session.output().text().toStdString() << session.issue().value_or(QString()).toStdString();
+    ASSERT_TRUE(openShell(session, QStringLiteral(" root ")));
     // The echoed command line holds "6 * 7" but not "42x", so a match can come only from the shell
     // having run it.
-    session.send("echo $((6 * 7))x\r");
-    ASSERT_TRUE(runUntil(session, [&] { return session.output().history().contains(u"42x\n"); }));
+    ASSERT_TRUE(answers(session, "echo $((6 * 7))x\r", u"42x\n"));
     session.send("exit 3\r");
     ASSERT_TRUE(runUntil(session, [&] { return !session.running(); }));
     EXPECT_EQ(session.issue(), MolvikSSHSession::exitedWith(3));
+}
+
+TEST_F(MolvikSSHLoopbackTest, ShellGetsTheClientsTerminal)
+{
+    MolvikSSHSession session(m_clock, client(QStringLiteral("ssh")));
+    ASSERT_TRUE(openShell(session));
+    EXPECT_TRUE(answers(session, "echo kind=$TERM\r", u"kind=dumb\n"));
+    // Rows come first.
+    EXPECT_TRUE(answers(session, "stty size\r", u"20 80\n"));
+}
+
+TEST_F(MolvikSSHLoopbackTest, InterruptEndsTheRunningCommand)
+{
+    MolvikSSHSession session(m_clock, client(QStringLiteral("ssh")));
+    ASSERT_TRUE(openShell(session));
+    // The inner shell prints the reply itself, so by then it holds the terminal and the interrupt
+    // ends it whether or not its sleep has begun.
+    ASSERT_TRUE(answers(session, "sh -c 'echo $((6 * 7))x; sleep 600'\r", u"42x\n"));
+    // 128 + SIGINT.
+    EXPECT_TRUE(answers(session, "\003echo status=$?\r", u"status=130\n"));
+}
+
+TEST_F(MolvikSSHLoopbackTest, OutputLongerThanOneReadArrivesWhole)
+{
+    QString expected;
+    for (int number = 1; number <= 5000; ++number)
+        expected += QString::number(number) + QLatin1Char('\n');
+    ASSERT_GT(expected.size(), MolvikSSHPTY::kChunk);
+
+    MolvikSSHSession session(m_clock, client(QStringLiteral("ssh")));
+    ASSERT_TRUE(openShell(session));
+    // The echoed command ends in "5000" as well, but with a space before it.
+    ASSERT_TRUE(answers(session, "seq 1 5000\r", u"\n5000\n"));
+    EXPECT_TRUE(session.output().history().contains(expected));
 }
 
 TEST_F(MolvikSSHLoopbackTest, UnknownHostOrPasswordSignInEndsBeforeReady)
@@ -142,9 +208,8 @@
 TEST_F(MolvikSSHLoopbackTest, KilledServerSessionIsStatus255)
 {
     MolvikSSHSession session(m_clock, client(QStringLiteral("ssh")));
-    session.connect(loopback, QStringLiteral("root"));
-    ASSERT_TRUE(runUntil(session, [&] { return session.ready() || !session.running(); }));
-    ASSERT_TRUE(session.ready()) << session.output().text().toStdString();
+    ASSERT_TRUE(openShell(session));
+    ASSERT_EQ(serverSessions().size(), 1);
     // The shell gets no chance to report a status when its connection is cut, and ssh itself then
     // exits with 255.
     killServerSessions();
@@ -152,5 +217,18 @@
     EXPECT_EQ(session.issue(), MolvikSSHSession::exitedWith(255));
 }
 
+TEST_F(MolvikSSHLoopbackTest, StopEndsItsOwnConnectionAlone)
+{
+    MolvikSSHSession stopped(m_clock, client(QStringLiteral("ssh")));
+    MolvikSSHSession other(m_clock, client(QStringLiteral("ssh")));
+    ASSERT_TRUE(openShell(stopped));
+    ASSERT_TRUE(openShell(other));
+    ASSERT_EQ(serverSessions().size(), 2);
+    // The server has to see the end too, or a shell would stay behind on the other computer.
+    stopped.stop();
+    EXPECT_TRUE(serverSessionsFallTo(1));
+    EXPECT_TRUE(answers(other, "echo $((6 * 7))x\r", u"42x\n"));
+}
+
 } // namespace
 } // namespace molvik
